The memo wraps only after blanks, so Chinese and Japanese text, which has none between its words, wraps badly. After a short Latin word and a space, a long run of ideographs moves to the next row as a whole and leaves a gap. A run that fills its row is cut at any character, so a row can start with a full stop. Let rows also end beside ideographs and kana, but not before closing signs, small kana or length marks, nor after opening brackets and quotes, unless nothing else fits. Text without such characters, Hangul included, should wrap as it does today.

The comment above the layout states the present rule: a row ends after its last blank when the next word would pass the width, or inside a word that is wider than the row, between clusters. The state behind it is `lastBreak`, described as the place just after the row's last blank, together with `xAtBreak`, `shapedAtBreak` and `shapedSinceBreak`. That state is recorded in two places, the branch for the usual blank and the `if (blank)` branch at the end of the cluster step. Nothing else offers a row an end.

For Latin text that is right. Chinese and Japanese put no blanks between words, so a whole sentence counts as one word. That gives two different faults, depending on whether the row holds a blank before the sentence.

The first fault is the gap. Suppose a row is 100 pixels wide, which is 6400 units at 64 units a pixel. Let a Latin letter take 640 units, a space 320 and an ideograph 1280, and take the text "ab 漢字漢字漢". The space leaves `lastBreak` at 3 and `xAtBreak` at 1600. Three ideographs bring `x` to 5440, and the fourth would bring it to 6720, which is too wide. The row ends after its last blank, so the rows are [0, 3) and [3, 8), and the first one holds only "ab ".

The second fault is the careless cut. In "漢字漢字漢。" at the same width, five ideographs take exactly 6400 units and fit. The full stop at index 5 does not, and with no blank to fall back on, the row is cut between clusters right there. The rows are [0, 5) and [5, 6), and the second row is a lone full stop. In the same way, "漢字漢abcde" loses its last letter to the next row, although the place before "abcde" is a much better one to wrap at.

Both faults have one cause: the walk does not know that a row may end beside an ideograph. So I keep the greedy pass and its state, and widen what `lastBreak` means, from just after the last blank to the last place where the row may end. A lambda `markBreak` records the four values together, and both blank branches use it. A second lambda, `markIfWrappable`, calls it when `mayWrapAt` allows an end at `i`.

The alternative that the file suggests is Qt's own line breaking, since `fittingEnd` is already there for shaped rows. Running a `QTextLayout` over every row with ideographs would give complete Unicode rules. It would also shape all of that text just to find the row ends, and the header says that this class exists to wrap in one linear pass of character widths and to shape only the rows asked for. A small rule on the two characters around a position keeps that promise. `QTextBoundaryFinder` in line mode would avoid the shaping, but it would also bring breaks into Latin text, after hyphens for instance, and those rows should not move.

The rule itself is short. At least one of the two neighbours must be ideographic: Han, kana, bopomofo, their signs, or full-width and half-width forms up to 0xFF9F. `mayStartRow` refuses closing and other punctuation, dashes, modifier letters and spaces, going by Unicode category. Modifier letters cover the length mark and the iteration mark 々, and the space category covers the ideographic space, after which a row may still end. Small kana are ordinary letters to Unicode, so they need a table. Katakana follows the order of hiragana 0x60 higher, so one table of twelve entries serves both.

`mayEndRow` refuses opening brackets and opening quotes, plus the plain ASCII quotes, because those do not say which way they face. Both functions refuse characters whose purpose is to hold their neighbours together, such as the no-break space and the word joiner. Hangul syllables lie outside the ranges, because Korean puts blanks between its words and already wraps at them. Two Hangul neighbours therefore never give a new place to wrap.

The question has to be asked at two points. At the top of the inner loop, `i` stands after a cluster or a blank, which covers an ideograph followed by anything. The ASCII run then moves `i` without coming back to the top, so a run that advanced asks again where it stopped, which covers "abc" followed by an ideograph. At both points `x` is the width of the row up to `i`, so recording it as `xAtBreak` is correct. The second call needs `j < to`, because `mayWrapAt` reads `chars[i]` and the run may have reached the end of the region.

With the new lines, "ab 漢字漢字漢" marks a break before each ideograph, the last one at 6, just before the fourth ideograph is found too wide. The rows become [0, 6) and [6, 8), and the gap is gone. In "漢字漢字漢。" the position 5 is refused, since the full stop is punctuation, so the last mark stays at 4. The rows become [0, 4) and [4, 6), and the full stop keeps its ideograph. In "漢字漢abcde" the mark is at 3, and the rows are [0, 3) and [3, 8).

When a row is too narrow for any allowed place, for example two ideographic full stops in a row one character wide, `lastBreak` stays at -1. The existing cut between clusters then applies, so the walk still moves forward. A blank still wins over a mark just before it, because its branch runs later and records the position after the blank. A mark after a blank repeats the same position and the same `x`, which does no harm.

Surrogate pairs and marks need care when looking back. `mayWrapAt` steps over a whole pair and then past the combining marks, so a kana with a separate voicing mark, or an ideograph with a variation selector, is judged by its base character. The look-back stops at `rowStart`, and `markIfWrappable` requires `i > rowStart`, so `chars[i - 1]` is always inside the row. It does not walk the same marks over and over, since each cluster is passed as a unit.

The cost for plain text has to stay negligible. `mayWrapAt` first compares the two code units at the position with 0x2E80 and returns at once when both are below it, before any category look-up. The tight ASCII loop itself is untouched. Rows that mix ideographs with Arabic or Devanagari stay correct as well, because `markBreak` carries `shaped` into `shapedAtBreak`, and `endRow` still hands a shaped row to `fittingEnd`.

One thing still has to be checked: `replace` lays out only the rows that it touched. Whether a row may end at a place depends on the characters on either side of it, so starting a little before the change is probably enough, as it is for blanks. A test should compare the rows after a `replace` next to an ideograph or a closing sign with the rows that `setText` gives for the same text.

Tests should also pin the three examples above, with widths derived from the font's metrics instead of fixed pixels. Beside them belong an opening bracket that would otherwise end a row, a small kana that would otherwise start one, and a no-break space between two ideographs. A Hangul sentence and a Latin sentence with hyphens should keep the rows that they have now. A column one ideograph wide, filled with closing signs, should show that the layout still ends and covers the whole text.

@@ -69,6 +69,68 @@
     if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(chars[i], chars[i + 1]);
     return chars[i].unicode();
+}
+
+// Text written without blanks between its words: ideographs, kana, bopomofo, their signs and the full-width
+// and half-width forms. Hangul is left out: it has blanks between words and wraps at them.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31C0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Small kana belong to the sound before them. Katakana follows the order of hiragana, 0x60 higher.
+bool isSmallKana(char32_t c) {
+    static constexpr char32_t SmallHiragana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                                 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F))
+        return true;
+    const char32_t hiragana = (c >= 0x30A1 && c <= 0x30F6) ? c - 0x60 : c;
+    return std::find(std::begin(SmallHiragana), std::end(SmallHiragana), hiragana) != std::end(SmallHiragana);
+}
+
+// Characters that hold their neighbours together: no-break spaces and joiners.
+bool isGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Closing signs, stops, dashes, length and iteration marks and small kana stay with what they follow.
+bool mayStartRow(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Punctuation_Dash:
+    case QChar::Letter_Modifier:
+    case QChar::Separator_Space:
+        return false;
+    default:
+        return !isGlue(c) && !isSmallKana(c);
+    }
+}
+
+// Opening signs stay with what they open; a plain quote may be one.
+bool mayEndRow(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote && c != U'"' &&
+           c != U'\'' && !isGlue(c);
+}
+
+// Whether a row that starts before i may end at i, a cluster boundary, with no blank there: beside an
+// ideographic character, unless the signs around i forbid it.
+bool mayWrapAt(const QChar* chars, qsizetype size, qsizetype rowStart, qsizetype i) {
+    if (chars[i].unicode() < 0x2E80 && chars[i - 1].unicode() < 0x2E80)
+        return false;
+    // The character before i, looked for past the marks of its cluster.
+    char32_t last = 0;
+    qsizetype before = i;
+    do {
+        --before;
+        if (before > rowStart && chars[before].isLowSurrogate() && chars[before - 1].isHighSurrogate())
+            --before;
+        last = codePointAt(chars, size, before);
+    } while (before > rowStart && QChar::isMark(last));
+    const char32_t first = codePointAt(chars, size, i);
+    return (isIdeographic(last) || isIdeographic(first)) && mayEndRow(last) && mayStartRow(first);
 }
 
 // Code points that make a cluster an emoji sequence rather than a letter with marks: the presentation
@@ -308,8 +370,9 @@
 
 // ---- Layout ---------------------------------------------------------------------------------------------
 
-// Greedy wrapping, one pass: a row ends after its last blank when the next word would pass the width, or
-// inside a word wider than the row, between clusters; blanks may hang past the edge. Rows that hold text
+// Greedy wrapping, one pass: a row ends after its last blank, or at a later place beside an ideographic
+// character (see mayWrapAt), when what follows would pass the width, or inside a word wider than the row,
+// between clusters; blanks may hang past the edge. Rows that hold text
 // shaped across its clusters (Arabic, Devanagari, ...) are checked at their shaped width and end sooner
 // when it does not fit.
 void MemoLayout::layoutLines(qsizetype from, qsizetype to, std::vector<Row>& out) const {
@@ -323,16 +386,28 @@
     while (true) {
         qsizetype rowStart = i;
         int x = 0;
-        qsizetype lastBreak = -1; // just after the row's last blank
+        qsizetype lastBreak = -1; // the last place the row may end: after a blank or beside an ideograph
         int xAtBreak = 0;
         bool shaped = false;           // the row holds text shaped across clusters
-        bool shapedAtBreak = false;    // ... up to its last blank
+        bool shapedAtBreak = false;    // ... up to lastBreak
         bool shapedSinceBreak = false; // ... after it
         const auto restartAt = [&](qsizetype at) {
             i = rowStart = at;
             x = 0;
             lastBreak = -1;
             shaped = shapedAtBreak = shapedSinceBreak = false;
+        };
+        // Remembers i as the last place the row may end.
+        const auto markBreak = [&] {
+            lastBreak = i;
+            xAtBreak = x;
+            shapedAtBreak = shaped;
+            shapedSinceBreak = false;
+        };
+        // The same where no blank stands, if the characters around i allow it.
+        const auto markIfWrappable = [&] {
+            if (i > rowStart && mayWrapAt(chars, size, rowStart, i))
+                markBreak();
         };
         // Ends the row at `end`, or sooner when its shaped text does not fit; says where it ended.
         const auto endRow = [&](qsizetype end, bool isShaped) {
@@ -374,6 +449,7 @@
         };
         while (true) {
             while (i < to) {
+                markIfWrappable();
                 // Most text is printable ASCII: a tight run of one table look-up and one compare a character,
                 // on locals only, up to the first character that needs a decision.
                 {
@@ -397,6 +473,8 @@
                     }
                     i = j;
                     x = run;
+                    if (j > runStart && j < to) // an ideograph may follow the run
+                        markIfWrappable();
                 }
                 if (i >= to)
                     break;
@@ -414,10 +492,8 @@
                 const bool alone = next >= size || !joinsPrevious(chars[next].unicode());
                 if (u == u' ' && alone) { // the usual blank between words: it hangs, and a word may wrap after it
                     x += m_ascii[' '];
-                    i = lastBreak = next;
-                    xAtBreak = x;
-                    shapedAtBreak = shaped;
-                    shapedSinceBreak = false;
+                    i = next;
+                    markBreak();
                     continue;
                 }
                 int w;
@@ -437,12 +513,8 @@
                 i = next;
                 shaped |= clusterShaped;
                 shapedSinceBreak |= clusterShaped;
-                if (blank) {
-                    lastBreak = i;
-                    xAtBreak = x;
-                    shapedAtBreak = shaped;
-                    shapedSinceBreak = false;
-                }
+                if (blank)
+                    markBreak();
             }
             // The line (or the region) ends here; a shaped last row may still not fit.
             if (const qsizetype end = endRow(i, shaped); end < i) {
